The message-name tests prove that a window can take over a name a killed process left, but not that a thread queue can do the same. The sweep test covers what stays in the directory with one live window and one plain file. Stale sockets under names that are not the layer's go untested. The forked-child test says the child's own window name goes when it exits, yet it does not check this. Please cover these cases, along with the rules for which names belong to the layer and which files count as stale, so that a regression there fails a test.

These tests protect a rule with two sides. Names left by dead processes must not get in the way, and nothing else in the directory may be removed. The present cases are strong on the first side for windows and thin on the second, so I want to fill in both sides without weakening any existing expectation.

The first gap is the thread queue. The window case shows that the name is refused with `ERROR_NOT_ENOUGH_QUOTA` while its holder lives, survives the kill, and is finally removed when the window that took it over is destroyed. The layer also keeps one socket per thread queue, named from the thread id, and Linux reuses thread ids. A stale queue name would therefore hurt a later thread just as a stale window name hurts a later window.

I cannot ask the kernel for a particular thread id, so I cannot copy the window case literally. The window case can force a handle, but there is no such hook for threads. Spawning threads until an id comes round again would be slow and unreliable. The internal header offers `thread_address` and `bind_datagram_socket`, whose contract is exactly the behaviour in question: a live holder gives -1 with `EADDRINUSE`, and a stale file is replaced. Binding the dead holder's address directly tests the rule without depending on id reuse.

In that case, while the `Holder` lives, a thread post to it succeeds and a bind to its address returns -1 with errno 98, which is `EADDRINUSE` on Linux. After the kill the file is still there and a post fails, but a bind returns a usable descriptor. I assert only that the post fails, not its error number, because the headers do not state which code a vanished thread gives.

The same case can also pin who removes the name. `close_bound_socket` is documented to remove the name only in the process that bound it, while a forked child closes just its own copy. So a child closes the descriptor first, and the name must still exist and must not be stale. Then the parent closes it, and the name must be gone. The parent binds after the holder is dead, because a child forked later would hold a copy of the socket and keep it bound after the parent closed it.

The second gap is in the forked-child test. The child creates a window with the comment that its name goes, then exits with 0 if the window was created. The parent checks only its own two names afterwards. If the exit handlers stopped removing the child's window name, the present lines would still see exit status 0 and both parent names in place, and the test would pass. With the handle sent back through a `Pipe`, the parent can look for that name after the exit, and the leftover file fails the test.

An absence check alone could pass for the wrong reason, for example if the name had never existed. So the child also checks that its window's name is present before it exits, and returns 1 if it is not. The parent closes its own write end before reading. Otherwise a child that dies before writing would leave the parent blocked on a pipe that it holds open itself. With the write end closed, `get` returns all ones and the exit status check reports the failure.

The third gap is what the sweep must leave alone. The present test has a live window's name and a regular file whose name has the layer's form. Neither covers a genuine stale socket whose name is not the layer's. A sweep that skipped the name check and removed every dead socket would pass today, although the header promises that other names are never touched.

I add two such sockets, `other.sock` and `w-0000000000ABCDE3`. The second differs from a valid window name only in its upper-case digits, so it catches a check that became case-insensitive. Both are asserted stale before the child starts, so only their names can protect them. Under the present lines a sweep that deleted `w-0000000000ABCDE3` goes unnoticed. Under the new ones the loop after `WaitForInputIdle` reports the path that was swept.

I also repeat the checks for what stays once the started process has ended. Its normal end removes its queue's name, which the test already expects. That removal should be confined to its own names, so the live window's name and the two foreign sockets must still be there.

When an end-to-end sweep test fails, it says little about which decision went wrong. The two decisions are available as `layer_socket_name` and `stale_socket_file`, so each gets a small case of its own. For the form, `w-` with 16 lower-case hex digits and `t-` with 8 are accepted. Swapped lengths, one digit too few or too many, upper case, a non-hex digit, another prefix and a suffix are rejected. I also pass in the file names that the address functions really produce, so the generator and the recogniser cannot drift apart.

For staleness, one path goes through its states in turn: no file, a plain file, a bound socket, and a socket whose descriptor has been closed. Only the last is stale, and only for the user who owns it. The plain file is worth checking because connecting to it is refused as well, so a check that relied on the connect alone would call it stale. I ask with `geteuid() + 1` for the other user, which is a different id even when the tests run as root.

These cases need sockets that the layer does not know about. If I closed a descriptor from `bind_datagram_socket` with plain `close`, the layer might keep a record of it, so I use a small helper that calls `socket` and `bind` itself. A second helper makes the plain file and closes it. The sweep test now opens that file inside an assertion and loses the descriptor, so the shared helper tidies that too while still requiring the file to be created.

The new code needs `errno`, the socket calls and `sockaddr_un`, so I include their headers directly instead of relying on other headers to bring them in. I add `<cstdlib>` as well, because the fixture and the forked child already use functions from it. All sockets and files live in the fixture's own directory, which `TearDown` removes, so the new cases leave nothing behind even when an assertion stops them early. The opening comment also grows to mention queues and what the sweep must not touch.

@@ -1,12 +1,17 @@
 // The files of the message sockets: a name a killed process left behind
-// never blocks the next window with its handle, names of ended processes are
-// swept by the next process that starts, and a process that ends normally
-// leaves none.
+// never blocks the next window with its handle or the next queue with its
+// thread id, names of ended processes are swept by the next process that
+// starts, which touches nothing else in the directory, and a process that
+// ends normally leaves none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +59,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool stale(const std::string& path) { return winapi_detail::stale_socket_file(path.c_str(), geteuid()); }
+
+// A socket bound to the path without the layer's knowledge: closing it
+// leaves the file, as the end of a killed process does. -1 on failure.
+int bind_plain_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes an empty file that is no socket.
+bool make_plain_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // A forked process with a window (of the handle forced, or the next one)
@@ -94,8 +123,10 @@
   SetLastError(0);
   EXPECT_EQ(make_window(u"NamesTaker", DefWindowProcW), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_FALSE(stale(name)) << "a live window's name is not stale";
   holder.kill_it();
   ASSERT_TRUE(exists(name)) << "the killed process left its name";
+  EXPECT_TRUE(stale(name));
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(handle_from(value), WM_USER, 0, 0)) << "nobody is behind the name";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -110,9 +141,43 @@
   EXPECT_FALSE(exists(name)) << "a destroyed window's name goes with it";
 }
 
+// No thread can be given a chosen id, so the name is bound as the layer
+// binds a queue's.
+TEST_F(MessageNames, ANameAKilledProcessLeftIsTakenByTheNextQueueWithItsThreadId) {
+  Holder holder(nullptr);
+  ASSERT_NE(holder.window, 0u);
+  const pid_t tid = holder.pid;  // a forked process's thread id is its process id
+  const std::string name = thread_name(tid);
+  sockaddr_un addr;
+  const socklen_t len = winapi_detail::thread_address(tid, addr);
+  ASSERT_GT(len, 0u);
+  // While its thread lives, the name is its own.
+  EXPECT_TRUE(PostThreadMessageW(DWORD(tid), WM_USER, 0, 0));
+  const int refused = winapi_detail::bind_datagram_socket(addr, len);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+  holder.kill_it();
+  ASSERT_TRUE(exists(name)) << "the killed process left its queue's name";
+  EXPECT_FALSE(PostThreadMessageW(DWORD(tid), WM_USER, 0, 0)) << "nobody is behind the name";
+  const int fd = winapi_detail::bind_datagram_socket(addr, len);
+  ASSERT_GE(fd, 0) << "the stale name was not replaced";
+  // A forked child closes its copy only; the process that bound the name
+  // removes it.
+  const pid_t child = fork_child([&] {
+    winapi_detail::close_bound_socket(fd);
+    return 0;
+  });
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_TRUE(exists(name)) << "the child removed its parent's name";
+  EXPECT_FALSE(stale(name));
+  winapi_detail::close_bound_socket(fd);
+  EXPECT_FALSE(exists(name)) << "a closed queue's name goes with it";
+}
+
 // A forked child holds copies of its parent's sockets, not their names:
 // neither its start nor its normal end (exit runs the layer's exit
-// handlers) removes them.
+// handlers) removes them. The name of a window of its own goes as it ends.
 TEST_F(MessageNames, AForkedChildThatEndsLeavesItsParentsNames) {
   HWND w = make_window(u"NamesForked", DefWindowProcW);
   ASSERT_NE(w, nullptr);
@@ -122,12 +187,18 @@
   const std::string queue = thread_name(pid_t(GetCurrentThreadId()));
   ASSERT_TRUE(exists(window));
   ASSERT_TRUE(exists(queue));
+  Pipe from_child;
   const pid_t pid = fork();
   if (pid == 0) {
     HWND own = make_window(u"NamesForked", DefWindowProcW);  // a window of its own, whose name goes
-    exit(own ? 0 : 1);
-  }
+    from_child.put(handle_value(own));
+    exit(own && exists(window_name(handle_value(own))) ? 0 : 1);
+  }
+  close(from_child.w);  // so that get() ends even when the child wrote nothing
+  from_child.w = -1;
+  const uint64_t childs_window = from_child.get();
   EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_FALSE(exists(window_name(childs_window))) << "the child left its own window's name";
   EXPECT_TRUE(exists(window)) << "the child removed its parent's window's name";
   EXPECT_TRUE(exists(queue)) << "the child removed its parent's queue's name";
   ASSERT_TRUE(PostMessageW(w, WM_USER, 5, 0));
@@ -144,6 +215,35 @@
   return std::string(b ? b : ".") + "/tests/winapi/" + name;
 }
 
+// The two questions the sweep asks of a file: is the name one of the
+// layer's, and is the socket behind it gone?
+TEST_F(MessageNames, OnlyNamesOfTheLayersFormAreItsOwn) {
+  for (const std::string& path : {window_name(0x00ABCDE3), thread_name(getpid())}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(winapi_detail::layer_socket_name(name.c_str())) << name;
+  }
+  for (const char* name : {"w-0000000000abcde3", "t-0000abcd"})
+    EXPECT_TRUE(winapi_detail::layer_socket_name(name)) << name;
+  for (const char* name : {"w-0000000000ABCDE3", "w-0000000000abcde", "w-0000000000abcde30", "w-0000abcd",
+                           "w-0000000000abcde3.tmp", "t-0000ABCD", "t-0000abc", "t-0000abcd0", "t-0000abcg",
+                           "t-0000000000abcde3", "x-0000abcd", "other.sock"})
+    EXPECT_FALSE(winapi_detail::layer_socket_name(name)) << name;
+}
+
+TEST_F(MessageNames, OnlyAnUnboundSocketFileOfTheUserIsStale) {
+  const std::string name = window_name(0x00ABCDE3);
+  EXPECT_FALSE(stale(name)) << "there is no file";
+  ASSERT_TRUE(make_plain_file(name));
+  EXPECT_FALSE(stale(name)) << "the file is no socket";
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  const int fd = bind_plain_socket(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(stale(name)) << "the socket is still bound";
+  close(fd);
+  EXPECT_TRUE(stale(name));
+  EXPECT_FALSE(winapi_detail::stale_socket_file(name.c_str(), geteuid() + 1)) << "the file is another user's";
+}
+
 TEST_F(MessageNames, AProcessThatStartsSweepsTheNamesOfEndedProcessesOnly) {
   constexpr int kKilled = 6;
   std::vector<std::string> dead;
@@ -155,13 +255,21 @@
     h.kill_it();
   }
   for (const auto& name : dead) ASSERT_TRUE(exists(name)) << name;
-  // What stays: a live window's name, and a file of the names' form that is
-  // no socket (the sweep removes only stale sockets).
+  // What stays: a live window's name, a file of the names' form that is no
+  // socket (the sweep removes only stale sockets), and stale sockets whose
+  // names are not of the layer's form.
   HWND live = make_window(u"NamesLive", DefWindowProcW);
   ASSERT_NE(live, nullptr);
   const std::string live_name = window_name(handle_value(live));
   const std::string not_socket = window_name(0x3FFFFF);  // a process id no process has
-  ASSERT_GE(open(not_socket.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), 0);
+  ASSERT_TRUE(make_plain_file(not_socket));
+  const std::vector<std::string> foreign = {dir_ + "/other.sock", dir_ + "/w-0000000000ABCDE3"};
+  for (const auto& name : foreign) {
+    const int fd = bind_plain_socket(name);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+    ASSERT_TRUE(stale(name)) << name;
+  }
   // A program that starts and waits for messages sweeps the directory first.
   std::u16string line;
   for (char c : helper("winapi_child") + " idle") line.push_back(char16_t(c));
@@ -173,6 +281,7 @@
   for (const auto& name : dead) EXPECT_FALSE(exists(name)) << name << " was not swept";
   EXPECT_TRUE(exists(live_name)) << "a live window's name was swept";
   EXPECT_TRUE(exists(not_socket)) << "a file that is no socket was swept";
+  for (const auto& name : foreign) EXPECT_TRUE(exists(name)) << name << " is not the layer's and was swept";
   const std::string child_queue = thread_name(pid_t(pi.dwProcessId));
   EXPECT_TRUE(exists(child_queue));
   // It ends normally: its names go with it.
@@ -182,6 +291,8 @@
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(exists(child_queue)) << "a process that ended normally left its name";
+  EXPECT_TRUE(exists(live_name)) << "a process that ended removed another's name";
+  for (const auto& name : foreign) EXPECT_TRUE(exists(name)) << name << " was removed as the process ended";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   unlink(not_socket.c_str());
